A ZQRadioButtons group takes no notice of JUCE's enabled state. After setEnabled (false) on the group or on one of its buttons, a click still moves the selection and reaches the delegate, and the row looks just as it did. An owner therefore has no way to show a choice that does not apply at the moment. Disabled buttons should ignore clicks and look dimmed, without the hover picture, and their look should follow setEnabled at once in both directions. Hover reports should continue, so tooltips still explain the modes, and enabled groups should behave as today.

JUCE keeps delivering mouse events to a disabled component, and a widget that wants to refuse them has to ask isEnabled itself, as the library's own buttons do. Here mouseDown sets pressed without asking, and mouseUp tests only inside, selected and group before it calls group->radioButtonClick. In paint, the opacity comes from pressed in the hover branch and goes straight to g.setOpacity. So setEnabled (false) is accepted by the component but has no effect on what the user sees or can do.

Take a group of three buttons with button 0 selected, and call setEnabled (false) on the group. Today, a press and release on button 1 passes the condition in mouseUp, because the release is inside, the button is not selected and its group is set, so radioButtonClick (1) runs. With the enabled check in that condition, the same release reports nothing and button 0 stays selected. If only button 1 is disabled through the public buttons array, button 2 still answers normally, because isEnabled combines the button's own flag with those of its parents.

I put the check in the button's mouse handlers and not in the group's click handling. The button is where a user's gesture is already judged, since a release outside it or on the selected button is dropped there. Its own isEnabled also tells it whether it has been disabled, alone or with the group. setSelectedIndex is a call from the owner and not a gesture, so a disabled group should still show whatever the owner sets.

The check belongs in both handlers. In mouseDown it keeps pressed from being set on a disabled button. In mouseUp it covers an owner that disables the group between the press and the release: pressed is still cleared, but no click is reported. The opposite order, a press while disabled and a release after the group is enabled again, does count as a click. The release condition does not depend on pressed today, and I prefer to leave that alone, because making it depend on pressed would also change how enabled buttons treat a release.

For the look, the disabled case has to override the hover branch. A button that is hovered and pressed gets opacity 0.8 today, and one that is only hovered gets 1.0. When disabled, both should draw defaultImage at 0.4, and a selected button should draw selectedImage at 0.4, so the current choice stays readable. The value 0.4 is clearly apart from the 0.8 of a press. Choosing the picture just before the validity test means that a missing picture still draws nothing.

Hover reports stay as they are. The owners of the sync groups pass them to showOver to place the tooltip, and a name for a greyed-out mode is still useful. Keeping the hovered flag up to date has a second benefit: if the group is enabled again while the mouse rests on a button, the hover picture can come back without the mouse having to leave and return.

The remaining difficulty is the repaint, because setEnabled does not repaint a component. Overriding enablementChanged would be the usual answer, but it needs declarations in the class, and a ComponentListener does the job without touching the interface. JUCE calls componentEnablementChanged only for the component whose setEnabled was called, so the listener has to watch each button and the group as well. Repainting the group redraws its children. The listener has no state, so one shared instance is enough, and registering it on the group again for each further button is harmless because the listener list keeps one entry per listener. If an owner disables a component further up, isEnabled follows, but the repaint is then up to that owner.

Tests should pin down that a disabled group reports no click and keeps its selection, that a single disabled button leaves its neighbours working, and that a group disabled between press and release stays silent. They should also check that a disabled button still reports hover, that it paints its default or selected picture dimmed while hovered, and that enabling it again restores both the clicks and full opacity.

@@ -4,10 +4,35 @@
  * selected and the others not, records selectedIndex and forwards the event to its Delegate. Hover
  * reports also carry the hovered button's centre x, which an owner can pass to RBToolTip::showOver
  * to size and place the picture above the group.
+ *
+ * setEnabled (false) on the group, or on one of its buttons, makes the buttons concerned ignore
+ * clicks and draw dimmed. They still report hover, so a tooltip can explain them.
  */
 #include "widgets/RadioGroup.h"
 
 #include "ImageHelpers.h"
+
+namespace
+{
+    // Well below the 0.8 of a pressed button, so the two are not mistaken for each other.
+    constexpr float disabledOpacity = 0.4f;
+
+    // setEnabled does not repaint a component, so this listener does it for the buttons and groups
+    // it is added to. It holds no state, and one instance serves them all.
+    struct EnablementRepainter : public juce::ComponentListener
+    {
+        void componentEnablementChanged (juce::Component& component) override
+        {
+            component.repaint();
+        }
+    };
+
+    EnablementRepainter& getEnablementRepainter()
+    {
+        static EnablementRepainter repainter;
+        return repainter;
+    }
+}
 
 void ZQRadioButtons::RadioButton::mouseEnter (const juce::MouseEvent&)
 {
@@ -27,6 +52,10 @@
 
 void ZQRadioButtons::RadioButton::mouseDown (const juce::MouseEvent&)
 {
+    // JUCE delivers mouse events to disabled components too.
+    if (! isEnabled())
+        return;
+
     pressed = true;
     repaint();
 }
@@ -38,8 +67,9 @@
     const auto p = e.getPosition();
     const bool inside = p.x >= 0 && p.y >= 0 && p.x < getWidth() && p.y < getHeight();
 
-    // A release outside the button, or on the button already selected, reports nothing.
-    if (inside && ! selected && group != nullptr)
+    // A release outside the button, on the button already selected, or on a disabled button (even
+    // one disabled since the press) reports nothing.
+    if (inside && ! selected && isEnabled() && group != nullptr)
     {
         // The owner's reaction to the change may delete this button, so repaint runs only if it
         // still exists.
@@ -68,6 +98,13 @@
     {
         img = &hoverImage;
         opacity = pressed ? 0.8f : 1.0f;
+    }
+
+    // A disabled button shows no hover or press, only its default or selected picture, dimmed.
+    if (! isEnabled())
+    {
+        img = selected ? &selectedImage : &defaultImage;
+        opacity = disabledOpacity;
     }
 
     if (! img->isValid())
@@ -98,6 +135,10 @@
     b.defaultImage = ZQGraphics::GetImage (defaultImage);
     b.selectedImage = ZQGraphics::GetImage (selectedImage);
     b.hoverImage = ZQGraphics::GetImage (hoverImage);
+    // Only the component whose setEnabled was called notifies its listeners, so the button and the
+    // group are both watched. Adding the same listener to the group again has no effect.
+    b.addComponentListener (&getEnablementRepainter());
+    addComponentListener (&getEnablementRepainter());
     addAndMakeVisible (b);
     ++numButtons;
 }
